The benchmarks write movies uncompressed and never time the writer producing a compressed movie directly through OpenCompressedMovie. Add a benchmark for that path, on the same movie the CompressMovie benchmark uses, reporting throughput and compressed size, so the two routes can be compared.

WriteMovie always calls writer.OpenMovie(path), so a movie that this helper produces is uncompressed on disk. SwfWriter also has OpenCompressedMovie, which deflates the body while the tags arrive and avoids writing the uncompressed movie and reading it back. That saving is the reason the path exists, yet the helper has no way to choose it, so a slowdown there would go unnoticed.

I give WriteMovie a last parameter, compressed, which defaults to false and only decides how the file is opened. The tags then come from the same code on both routes, which a second helper could not guarantee. WriteMovie(path, payload, true) opens with OpenMovie today and still does. WriteMovie(path, payload, true, 1, true) opens with OpenCompressedMovie(path, 1), and a failed open returns -1 either way. The comment above the helper names `chunks`, which is not a parameter, so I correct it to `repeat` while describing the new choice.

OpenCompressedMovie needs the frame count in advance, and Finish fails if the movie ends with another count. I pass 1, because the helper writes a single-frame movie. A wrong count would come back as a negative result, which the benchmark reports as "write failed" before it leaves the loop. The compressed size is read only after a successful write, so a file that could not be created does not lead to a throwing file_size call. That size query falls inside the timed loop, but its cost should be negligible next to deflating 16 MiB at level 9.

The new benchmark is separate from BM_CompressMovieVsCompress2, because an extra timing inside that one would make each of its iterations longer and mix two subjects. It uses the same body size and seed, and names its counter compressed_MiB as well. WriteBytes marks no precompressed spans, so the direct output should be byte for byte what CompressMovie produces, and the two counters should agree. The times differ in scope: the new one includes generating the tags, while CompressMovie starts from a finished file.

@@ -68,11 +68,13 @@
   return data;
 }
 
-// Writes a movie holding `payload` in one tag, in `chunks` WriteBytes calls, or byte by byte.
+// Writes a movie holding `payload` `repeat` times in one tag, each in one WriteBytes call or byte
+// by byte; `compressed` writes it straight into its compressed form.
 int32_t WriteMovie(const std::string& path, const std::vector<uint8_t>& payload, bool bulk,
-                   size_t repeat = 1) {
+                   size_t repeat = 1, bool compressed = false) {
   SwfWriter writer(640, 480, 12, 6);
-  if (!writer.OpenMovie(path)) return -1;
+  const bool opened = compressed ? writer.OpenCompressedMovie(path, 1) : writer.OpenMovie(path);
+  if (!opened) return -1;
   writer.SetBackgroundColor(255, 255, 255);
   writer.BeginTag(kPayloadTag);
   for (size_t r = 0; r < repeat; ++r) {
@@ -149,6 +151,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The movie of BM_CompressMovieVsCompress2 written straight into its compressed form.
+void BM_WriteCompressedMovie(benchmark::State& state) {
+  const std::string path = Dir().Path("direct.swf");
+  const auto payload = MoviePayload(kCompressBodyBytes, 11);
+  uintmax_t compressedSize = 0;
+  for (auto _ : state) {
+    if (WriteMovie(path, payload, true, 1, true) < 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    compressedSize = std::filesystem::file_size(path);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+  state.counters["compressed_MiB"] = static_cast<double>(compressedSize) / kMiB;
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteCompressedMovie)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 // Resident memory of this process now, in KiB (Linux).
 double ResidentKiB() {
   std::ifstream status("/proc/self/status");
